The colour dialog tests can hang instead of failing. A check that fails while the dialog is open leaves it on screen, and the run never gets past it. They also sample only a few slots, so a button wired to the wrong colour could go unnoticed. A step that fails or forgets to close the dialog should give an ordinary test failure. The tests should also cover each colour that has a button, a cancelled colour picker, picks made after "Default", the swatches shown on opening, and that "Cancela" neither repaints the panes nor reaches the colour file.

The weak point is `comDialogo`. It schedules `passos` with a zero-delay single shot and then triggers the `Cores` command, which runs the dialog modally. `trigger()` therefore returns only once something closes the dialog, and today the steps alone are responsible for that.

That matters because `escolhaCancelaEEsc` has a `QCOMPARE` inside its steps. When a Qt Test check fails it records the failure and returns from the enclosing function, which here is the lambda. The lines after it, including the Esc key press, never run, so the dialog stays open and `trigger()` keeps waiting.

Take slot 1 with a stored `corSecao` of `corRGB(255, 0, 0)`, and suppose a regression makes the swatch open on `corRGB(10, 20, 30)`. Under the present lines the comparison fails, the click and Esc are skipped, and the run sits there until someone kills it. Under the new lines the comparison fails, `comDialogo` finds the dialog still visible, clicks "Cancela", and the test ends with its failure recorded.

The shared helper `noDialogo` in the test support header already follows this policy, but it takes a `TJanelaTeste` and a `QDialog*`. Two tests here build a `TJanelaPrincipal` by hand, and the steps want `TDialogoCores` for `botaoCor` and `amostra`. So I keep the local helper and give it the same safety, rather than casting in each test and leaving the hand-built windows uncovered.

I also want a clear failure when the steps simply forget to close the dialog, or when the command opens nothing. `comDialogo` can check both itself with `QVERIFY2`. Such a check returns only from the helper, but the failure still counts against the running test, so no existing call has to change. After a failed check inside the steps there is a second message saying that the dialog was left open, which is redundant but accurate.

The two flags and `passos` are captured by reference, so the callback must not outlive the call. If the command opened no dialog, a detached single shot could still fire later, after the locals are gone. A local `QTimer` avoids this: it is destroyed when `comDialogo` returns, and its pending timeout goes with it. While the dialog is open the timer stays alive, because the function is still inside `trigger()`.

With checks inside the steps now safe, I can look at the swatches properly. The code that reads a swatch through its palette is repeated in several places, so I give it one small function. On top of it, a second function compares the swatches with a whole table and returns the first slot that disagrees, or -1. Returning the slot instead of a boolean means that a failing `QCOMPARE` names the wrong button. It leaves out `slotCorOculta`, since that colour has no visible swatch to judge.

The most useful new case visits each slot that has a button. For each one it picks a distinct colour, confirms, and compares the complete table with the previous one changed in that slot only. It also checks that the picker opened on the colour the table held before. Checking one slot per confirmation is slower than changing them all in one visit, but two swapped slots are then caught at the first of them, and the caption in the message says which. The whole-table comparison also pins down that the hidden colour stays put.

The colour picker can itself be cancelled, and the interaction interface describes that as returning nothing. The test queue holds optional colours, so `std::nullopt` expresses it directly. I use three clicks on slot 1: a cancelled picker, a pick of `corRGB(10, 20, 30)`, and another cancelled picker. Starting from red, the swatch should read red, then 10, 20, 30, and then still 10, 20, 30. The pickers should open on red, red and the new colour, and "Confirma" should store the new colour in slot 1 alone.

For "Default", the present steps press it and then leave at once, so they see what ends up in the table but not what the person sees. I check that the swatches show the defaults straight after the button, and that the next opening shows the custom table again after "Cancela". A separate case picks slot 2 after "Default". The picker must open on the default `corCotas`, not on the colour confirmed earlier, and the stored table must be the defaults with that one slot replaced.

The redraw side has only a positive test, in which a confirmed background reaches the panes. I add the negative one: with a project open, I keep the three pane images, pick another background and cancel. The images, the pane backgrounds and the table must be the same as before. Comparing whole images is stronger than reading one corner pixel, and it is stable here because nothing else happens between the two readings.

The case without geometry says in its comment that the panes take the background, yet it looks only at the section pane. I loop over the section, mesh and chart panes and require both the new background and a null image from each. The section pane stays in the loop, so its present checks are not lost.

For the colour file, a cancelled pick of slot 1 now comes between the confirmed change of slot 14 and the closing of the window. The existing comparison of the file with `esperadas` then also shows that the cancelled colour was not written. After the restart the steps compare the swatches with the whole table as well as slot 14, and they go through `comDialogo` instead of a hand-made timer, which had the same risk of hanging.

The rest is small. `mudarEConfirmar` keeps its signature, but its body moves into a helper that takes the closing button's name, so a cancelling variant costs one line. The file needs `<optional>` and `<vector>` for the queue values and the collected images. What I rely on without having checked the dialog's form is that confirming leaves the hidden colour as it was. That is probably so, since the person has no button to change it.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "apoio.h"
 #include "project/configuracao.h"
@@ -25,11 +27,25 @@
   QTest::mouseClick(d->findChild<QPushButton*>(QString::fromUtf8(nome)), Qt::LeftButton);
 }
 
-// Runs `passos` inside the dialog's modal loop, then the command that opens it.
+// Triggers the command that opens the dialog and runs `passos` inside its modal
+// loop. Steps that leave it open (a failed check returns from them early) are a
+// failure of the test; "Cancela" then closes the dialog, so that nothing hangs.
 void comDialogo(TJanelaPrincipal& j, const std::function<void(TDialogoCores*)>& passos) {
   TDialogoCores* d = j.dialogoCores();
-  QTimer::singleShot(0, d, [d, passos] { passos(d); });
+  bool abriu = false;
+  bool fechado = false;
+  QTimer inicio;  // local: the steps cannot run after this function returns
+  inicio.setSingleShot(true);
+  QObject::connect(&inicio, &QTimer::timeout, d, [&] {
+    abriu = true;
+    passos(d);
+    fechado = !d->isVisible();
+    if (!fechado) clicar(d, "Cancela");
+  });
+  inicio.start(0);
   j.acao(TComando::Cores)->trigger();
+  QVERIFY2(abriu, "the command opened no dialog");
+  QVERIFY2(fechado, "the steps left the dialog open");
 }
 void comDialogo(TJanelaTeste& t, const std::function<void(TDialogoCores*)>& passos) {
   comDialogo(*t.janela, passos);
@@ -37,13 +53,32 @@
 
 const TCores& tabela(TJanelaTeste& t) { return t.janela->documento().configuracao().cores; }
 
-// The picker answers `cor` for the slot's button, then "Confirma".
+QColor corDaAmostra(TDialogoCores* d, int slot) {
+  return d->amostra(slot)->palette().color(QPalette::Window);
+}
+
+// The first slot with a button whose swatch does not show its colour of
+// `cores`; -1 when they all do.
+int amostraErrada(TDialogoCores* d, const TCores& cores) {
+  for (int i = 0; i < TCores::nCores; ++i) {
+    if (i != slotCorOculta && corDaAmostra(d, i) != corQt(cores[i])) return i;
+  }
+  return -1;
+}
+
+// The picker answers `cor` for the slot's button, then `botao` is pressed.
+void escolherEFechar(TJanelaTeste& t, int slot, TCor cor, const char* botao) {
+  t.interacao.cores.push_back(cor);
+  comDialogo(t, [slot, botao](TDialogoCores* d) {
+    QTest::mouseClick(d->botaoCor(slot), Qt::LeftButton);
+    clicar(d, botao);
+  });
+}
 void mudarEConfirmar(TJanelaTeste& t, int slot, TCor cor) {
-  t.interacao.cores.push_back(cor);
-  comDialogo(t, [slot](TDialogoCores* d) {
-    QTest::mouseClick(d->botaoCor(slot), Qt::LeftButton);
-    clicar(d, "Confirma");
-  });
+  escolherEFechar(t, slot, cor, "Confirma");
+}
+void mudarECancelar(TJanelaTeste& t, int slot, TCor cor) {
+  escolherEFechar(t, slot, cor, "Cancela");
 }
 
 class TesteDialogoCores : public QObject {
@@ -59,6 +94,7 @@
         visiveis[i] = d->botaoCor(i)->isVisible() && d->amostra(i)->isVisible();
         legendas[i] = d->botaoCor(i)->text();
       }
+      QCOMPARE(amostraErrada(d, tabela(t)), -1);
       clicar(d, "Cancela");
     });
     for (int i = 0; i < TCores::nCores; ++i) {
@@ -77,7 +113,7 @@
     QColor naAmostra;
     comDialogo(t, [&](TDialogoCores* d) {
       QTest::mouseClick(d->botaoCor(1), Qt::LeftButton);
-      naAmostra = d->amostra(1)->palette().color(QPalette::Window);
+      naAmostra = corDaAmostra(d, 1);
       clicar(d, "Cancela");
     });
     QCOMPARE(naAmostra, QColor(10, 20, 30));
@@ -85,12 +121,50 @@
     QVERIFY(tabela(t) == antes);
 
     comDialogo(t, [&](TDialogoCores* d) {
-      QCOMPARE(d->amostra(1)->palette().color(QPalette::Window), corQt(antes.corSecao));
+      QCOMPARE(amostraErrada(d, antes), -1);
       QTest::mouseClick(d->botaoCor(1), Qt::LeftButton);
       QTest::keyClick(d, Qt::Key_Escape);
     });
     QVERIFY(!t.janela->dialogoCores()->isVisible());
     QCOMPARE(tabela(t).corSecao, nova);
+  }
+
+  // Each button opens the picker on its own colour and changes that slot only.
+  void cadaBotaoMudaSoASuaCor() {
+    TJanelaTeste t;
+    for (int i = 0; i < TCores::nCores; ++i) {
+      if (i == slotCorOculta) continue;
+      const char* legenda = legendasCores()[static_cast<size_t>(i)].c_str();
+      const TCor nova = corRGB(100 + i, 50 + 2 * i, 3 * i);
+      TCores esperadas = tabela(t);
+      mudarEConfirmar(t, i, nova);
+      QVERIFY2(t.interacao.coresAtuais.back() == esperadas[i], legenda);
+      esperadas[i] = nova;
+      QVERIFY2(tabela(t) == esperadas, legenda);
+    }
+  }
+
+  // A cancelled picker leaves the swatch as it was, before and after a pick.
+  void seletorCanceladoMantemAAmostra() {
+    TJanelaTeste t;
+    const TCores antes = tabela(t);
+    const TCor nova = corRGB(10, 20, 30);
+    t.interacao.cores = {std::nullopt, nova, std::nullopt};
+    std::vector<QColor> vistas;
+    comDialogo(t, [&](TDialogoCores* d) {
+      for (int k = 0; k < 3; ++k) {
+        QTest::mouseClick(d->botaoCor(1), Qt::LeftButton);
+        vistas.push_back(corDaAmostra(d, 1));
+      }
+      clicar(d, "Confirma");
+    });
+    const std::vector<QColor> amostras = {corQt(antes.corSecao), corQt(nova), corQt(nova)};
+    const std::vector<TCor> abertos = {antes.corSecao, antes.corSecao, nova};
+    QVERIFY(vistas == amostras);
+    QVERIFY(t.interacao.coresAtuais == abertos);
+    TCores esperadas = antes;
+    esperadas.corSecao = nova;
+    QVERIFY(tabela(t) == esperadas);
   }
 
   // "Default" then "Cancela" keeps the table; "Default" then "Confirma"
@@ -107,15 +181,52 @@
     const TCores& cores = j.documento().configuracao().cores;
     comDialogo(j, [](TDialogoCores* d) {
       clicar(d, "Default");
+      QCOMPARE(amostraErrada(d, TCores{}), -1);
       clicar(d, "Cancela");
     });
     QVERIFY(cores == propria);
-    comDialogo(j, [](TDialogoCores* d) {
+    comDialogo(j, [&propria](TDialogoCores* d) {
+      QCOMPARE(amostraErrada(d, propria), -1);
       clicar(d, "Default");
       clicar(d, "Confirma");
     });
     QVERIFY(cores == TCores{});
     QCOMPARE(cores.corHmenor, corRGB(128, 0, 0));
+  }
+
+  // A pick after "Default" starts from the default colour and is kept on top
+  // of the defaults.
+  void escolhaDepoisDoDefault() {
+    TJanelaTeste t;
+    mudarEConfirmar(t, 2, corRGB(70, 80, 90));
+    t.interacao.cores.push_back(corRGB(10, 20, 30));
+    comDialogo(t, [](TDialogoCores* d) {
+      clicar(d, "Default");
+      QTest::mouseClick(d->botaoCor(2), Qt::LeftButton);
+      clicar(d, "Confirma");
+    });
+    TCores esperadas;
+    QCOMPARE(t.interacao.coresAtuais.back(), esperadas.corCotas);
+    esperadas.corCotas = corRGB(10, 20, 30);
+    QVERIFY(tabela(t) == esperadas);
+  }
+
+  // A background picked and then cancelled leaves the pictures untouched.
+  void cancelaNaoRedesenha() {
+    TJanelaTeste t;
+    QVERIFY(t.janela->abrirProjeto(t.instalacao.exemplo("galeria1.gal")));
+    t.voltar();
+    const TCores antes = tabela(t);
+    TAreaDesenho* a = t.janela->areaDesenho();
+    const std::vector<TPainel*> paineis = {a->painelSecao(), a->painelMalha(), a->painelGrafico()};
+    std::vector<QImage> imagens;
+    for (TPainel* p : paineis) imagens.push_back(p->imagem());
+    mudarECancelar(t, 0, corRGB(10, 20, 30));
+    QVERIFY(tabela(t) == antes);
+    for (size_t i = 0; i < paineis.size(); ++i) {
+      QCOMPARE(paineis[i]->fundo(), corQt(antes.corFundo));
+      QVERIFY(paineis[i]->imagem() == imagens[i]);
+    }
   }
 
   // With a geometry confirmed and a chart on show, a change of background
@@ -141,8 +252,11 @@
   void semGeometriaSoOFundo() {
     TJanelaTeste t;
     mudarEConfirmar(t, 0, corRGB(40, 50, 60));
-    QCOMPARE(t.janela->areaDesenho()->painelSecao()->fundo(), QColor(40, 50, 60));
-    QVERIFY(t.janela->areaDesenho()->painelSecao()->imagem().isNull());
+    TAreaDesenho* a = t.janela->areaDesenho();
+    for (TPainel* p : {a->painelSecao(), a->painelMalha(), a->painelGrafico()}) {
+      QCOMPARE(p->fundo(), QColor(40, 50, 60));
+      QVERIFY(p->imagem().isNull());
+    }
     QVERIFY(t.interacao.avisos.empty());
   }
 
@@ -152,6 +266,8 @@
     TJanelaTeste t;
     mudarEConfirmar(t, 14, corRGB(7, 8, 9));
     const TCores esperadas = tabela(t);
+    // A cancelled change must not reach the file.
+    mudarECancelar(t, 1, corRGB(70, 80, 90));
     QVERIFY(t.janela->close());
     const TLeituraConfiguracao lida = lerConfiguracao(t.instalacao.pasta());
     QVERIFY(lida.avisos.empty());
@@ -160,12 +276,11 @@
 
     TJanelaPrincipal nova(t.instalacao.pasta(), lida.configuracao, &t.interacao);
     QColor naAmostra;
-    TDialogoCores* d = nova.dialogoCores();
-    QTimer::singleShot(0, d, [&] {
-      naAmostra = d->amostra(14)->palette().color(QPalette::Window);
-      clicar(d, "Cancela");
-    });
-    nova.acao(TComando::Cores)->trigger();
+    comDialogo(nova, [&](TDialogoCores* d) {
+      naAmostra = corDaAmostra(d, 14);
+      QCOMPARE(amostraErrada(d, esperadas), -1);
+      clicar(d, "Cancela");
+    });
     QCOMPARE(naAmostra, QColor(7, 8, 9));
   }
 };
